The single-configuration status page test says that nothing of unit 0 or unit 2 is drawn, but the cells and pixels it looks at lie almost entirely on the first lines of the outer panels. A label, value, heading or mark drawn by mistake further down would go unnoticed. The test should cover positions over the height of both outer panels, and those positions should be known to carry text in the redundant layout.

The single layout test claims that there are no labels, values or headings of unit 0 or unit 2, but its checks are much narrower than that. It reads nine cells from row 7, column 4, then looks at the `text` flag of cells (7, 10), (7, 61) and (4, 56), and finally at the pixels (24, 110) and (440, 126). The text checks therefore touch rows 4 and 7 only. If `build_status_screen` wrongly drew some fields of the switch unit or Unit B lower down, the test would still pass.

There is a second weakness in the same checks. An unwritten cell proves something only if the redundant layout really writes that cell. The comment says that the three cells hold a value of the switch unit, a value of Unit B and a heading of Unit B there, but nothing beside it enforces this. If a heading moved by one column to the right, `EXPECT_FALSE` on its old cell would keep passing and would no longer guard anything.

I want one list of positions, `kOuterTexts`, that both tests use. The redundant test expects `text` to be true at each position, and the single test expects it to be false. The `text` flag suits this better than comparing characters, because `Console` sets it for a written blank as well. That matters at (8, 55), where the label starts with a blank: a comparison with ' ' would accept it, while the flag does not. Scanning the whole area of both panels would be simpler to state, but the single layout writes its own "not in use" notes there, so a scan would need exceptions. Only first cells are listed for the same reason: the heading that starts at (14, 55) is long enough to reach the columns of such a note. The marks get a list of their own, `kOuterMarks`, with the left end of each one.

Take a label drawn by mistake at row 17, column 4 in the single configuration. Under the present lines none of the cells looked at is in row 17, so the test passes. With the list, `cell(17, 4).text` is true, `EXPECT_FALSE` fails, and the message gives the position as (17, 4). Likewise, a stray mark that starts at pixel (432, 190) is missed today, because only (24, 110) and (440, 126) are read for marks in the outer panels. With `kOuterMarks` the pixel has to be 0, so a mark in colour 14 fails.

The nine blank cells in row 7 stay as they are, since they also cover the cells between the first cell of a label and the first cell of its value. The three cells and two pixels checked so far are all in the new lists, so no check is lost. The redundant test needs no loop over `kOuterMarks`, because it probably compares the same marks in full with `expect_mark`. `TextPos` comes with the console header and `std::pair` is already used in this file, so no new include is needed. The page itself does not change.

@@ -45,9 +45,31 @@
   EXPECT_NE(fx.con().pixel(x2 + 1, y), mark) << x2 + 1 << "," << y;
 }
 
+// First cells of headings, labels and values in the two outer panels, which only the redundant
+// layout fills with fields.
+constexpr TextPos kOuterTexts[] = {
+    // switch unit: headings, labels, values
+    {4, 4}, {5, 6}, {4, 19}, {14, 3},
+    {7, 4}, {12, 4}, {17, 4}, {16, 17},
+    {7, 10}, {8, 10}, {17, 10}, {19, 10}, {7, 23},
+    // Unit B: headings, labels, values
+    {4, 56}, {4, 71}, {14, 55}, {15, 58},
+    {8, 55}, {7, 69},
+    {7, 61}, {14, 75}, {24, 61},
+};
+
+// Left ends (x, y) of the marks in the outer panels.
+constexpr std::pair<int, int> kOuterMarks[] = {
+    {24, 110}, {24, 126}, {24, 142}, {24, 158}, {440, 126}, {432, 190},
+};
+
 TEST(StatusPage, RedundantLayout) {
   ScreenFixture fx(true);
   build_status_screen(fx.p);
+  // The single layout test expects these cells unwritten, which proves something only as long as
+  // this layout writes them.
+  for (const TextPos& at : kOuterTexts)
+    EXPECT_TRUE(fx.con().cell(at.row, at.col).text) << "at (" << at.row << ", " << at.col << ")";
   // Labels such as "ULS = " are six characters long, so a value starts six columns after its
   // label: 4 gives 10, 17 gives 23, 29 gives 35, 55 gives 61 and 69 gives 75. When a label moves,
   // its value must move with it.
@@ -124,14 +146,12 @@
                    });
   // Nothing of unit 0 or unit 2: no labels, values or headings there.
   EXPECT_EQ(fx.text(7, 4, 9), std::string(9, ' '));
-  // These cells hold a value of the switch unit, a value of Unit B and a heading of Unit B in the
-  // redundant layout. They must never have been written, not even with blanks.
-  EXPECT_FALSE(fx.con().cell(7, 10).text);
-  EXPECT_FALSE(fx.con().cell(7, 61).text);
-  EXPECT_FALSE(fx.con().cell(4, 56).text);
-  // The first pixels of two marks that the redundant layout has in the outer panels.
-  EXPECT_EQ(fx.con().pixel(24, 110), 0);
-  EXPECT_EQ(fx.con().pixel(440, 126), 0);
+  // The redundant layout writes these cells. Here they must never have been written, not even with
+  // blanks.
+  for (const TextPos& at : kOuterTexts)
+    EXPECT_FALSE(fx.con().cell(at.row, at.col).text) << "at (" << at.row << ", " << at.col << ")";
+  // The first pixels of the marks that the redundant layout has in the outer panels.
+  for (auto [x, y] : kOuterMarks) EXPECT_EQ(fx.con().pixel(x, y), 0) << x << "," << y;
   expect_mark(fx, 232, 239, 126);
   // All three panels are framed in both configurations.
   EXPECT_EQ(fx.con().pixel(4, 39), 9);
